Every navigation in the browser pane passes through acceptNavigationRequest, which repeats work: with a hook set, an ordinary address is converted to text twice, and the shown address is fetched even when the target has no fragment. Avoid this waste without changing any navigation outcome.

With a navigation hook set, acceptNavigationRequest calls url.toString() twice for an ordinary address: once for the kLinkPrefix test and once for the hook's argument. QUrl::toString() assembles a new string each time, so its cost grows with the length of the address. That is negligible for a short https address, but not for a data: address that carries a whole page. The final condition also evaluates this->url() as an argument before IsSameDocument can look at to.hasFragment(), so the shown address is obtained even when the answer is already false.

I test the scheme first, then build the text once and use it for both the prefix test and the hook. I could drop the prefix test as probably redundant after the scheme test, but that would rest on how QUrl formats unusual addresses, and keeping it costs little once the text exists. For the document comparison I pass the page to IsSameDocument, so the function can reject a target without a fragment before it asks for the shown address. QUrl::matches with RemoveFragment looks like a tidier comparison, but it may treat invalid addresses differently from two adjusted copies and may copy the path, so I keep the adjusted comparison.

Take a main-frame navigation to an https address without a fragment, with both callbacks set and a hook that returns false. Today it costs two toString() calls and one url() call, then navigationAccepted_ runs and the result is true. Afterwards it costs one toString() call and no url() call, with the same callback and result. A target that differs from the shown address only in its fragment still needs url(), and still returns true without calling navigationAccepted_. An mmpp address is still refused by its scheme before any text is built.

The order of the checks matters: the hook must still run before the shown address is read, because a hook could conceivably affect the page. A test should pin down that the hook receives exactly url.toString(), that a hook returning true prevents navigationAccepted_, and that only a main-frame navigation to a different document reaches that callback.

@@ -14,8 +14,11 @@
 }
 
 // A navigation inside the shown document (to a fragment) keeps the document.
-bool IsSameDocument(const QUrl& from, const QUrl& to) {
-    return to.hasFragment() && from.adjusted(QUrl::RemoveFragment) == to.adjusted(QUrl::RemoveFragment);
+bool IsSameDocument(const QWebEnginePage& page, const QUrl& to) {
+    // Without a fragment the shown address does not matter, so it is not fetched.
+    if (!to.hasFragment())
+        return false;
+    return page.url().adjusted(QUrl::RemoveFragment) == to.adjusted(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -39,12 +42,16 @@
     // Own links arrive through the link bridge with their exact text; one
     // that gets this far (from script, say) is never opened. Its address may
     // not even be a valid URL any more, so nothing is made of it.
-    if (url.scheme() == QLatin1String(kLinkScheme) ||
-        url.toString().startsWith(QLatin1String(kLinkPrefix)))
+    if (url.scheme() == QLatin1String(kLinkScheme))
         return false;
-    if (navigationHook_ && navigationHook_(url.toString()))
+    // An address can be long (a data: address holds a whole page), so its text
+    // is made once, for the prefix check and the hook alike.
+    const QString address = url.toString();
+    if (address.startsWith(QLatin1String(kLinkPrefix)))
         return false;
-    if (isMainFrame && navigationAccepted_ && !IsSameDocument(this->url(), url))
+    if (navigationHook_ && navigationHook_(address))
+        return false;
+    if (isMainFrame && navigationAccepted_ && !IsSameDocument(*this, url))
         navigationAccepted_(url);
     return true;
 }
